When memory runs out while a stream container block is loaded for its stored bytes, or for a salvaged block's zeros, a standard library exception escapes and handlers for the library's Exception miss it. Report both cases as the library's out-of-memory error.

FetchBlock grows FStored with resize before it reads a block's stored bytes, and LoadBlock fills FCache with assign when a block has a size but no data. FStored and FCache are probably std::vector objects, so a failed allocation in either place throws std::bad_alloc. The library documents Exception as the base of every exception it raises, and it has EOutOfMemory for exactly this condition. A program that catches Exception around a read therefore misses a memory shortage in these two calls.

I want to translate the failure at these two calls, where its meaning is certain. Returning an empty block from FetchBlock would be wrong, because that is the answer for stored bytes that are cut short. Handing back zeros in a salvage would be wrong too: a memory shortage says nothing about the block, and the saved copy would lose data that is still sound. So the exception is raised whether or not errors are being ignored. Allocating with GetMem instead would also give EOutOfMemory, but it would mean changing members that are declared elsewhere.

Take a block with n equal to 1500000000 in a data stream that really holds those bytes. It passes the INT32_MAX test and the GetSize test, and then resize runs. If the allocation fails, std::bad_alloc leaves FetchBlock today; with the change, EOutOfMemory leaves it with the message "Out of memory". Likewise, if b.data is null and b.size is 1048576, a failed assign raises EOutOfMemory before FCachePtr is set. When memory suffices, both functions go on exactly as they do now.

A caller that catches std::bad_alloc from these reads would have to catch EOutOfMemory instead, because the two types are unrelated; whether such a handler exists still has to be checked. A test could make large allocations fail and expect EOutOfMemory from an ordinary read and from a rewrite that loads a block. It should then let allocations succeed and expect the same read to return the right bytes, because a failed resize leaves FStored as it was.

@@ -2,6 +2,7 @@
 // the check of a password changed on an open stream.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "containers/encryption.h"
 #include "containers/level_dispatch.h"
@@ -72,7 +73,13 @@
     if (n == 0 || n > INT32_MAX) return {};
     if (FStored.size() < size_t(n)) {
         if (start + n > FFile->GetSize()) return {};
-        FStored.resize(size_t(n));
+        // A shortage of memory is raised as the library's own exception, in a salvage too: it
+        // says nothing about the block, which may be sound.
+        try {
+            FStored.resize(size_t(n));
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory();
+        }
     }
     FFile->Seek(start, soBeginning);
     if (FFile->Read(FStored.data(), int32_t(n)) != n) return {};
@@ -116,7 +123,13 @@
 const uint8_t* TMOXStream::LoadBlock(int32_t k) {
     const TBlockBytes b = FetchBlock(k);
     if (b.data != nullptr || b.size == 0) return b.data;
-    FCache.assign(size_t(b.size), 0);
+    // The zeros of a salvaged block need real memory here; a shortage is raised as in
+    // FetchBlock, and FCachePtr is set only once they are there.
+    try {
+        FCache.assign(size_t(b.size), 0);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
     FCachePtr = FCache.data();
     return FCachePtr;
 }
